Settings texts are meant to be edited by hand, and some editors save them with CRLF line ends or a byte order mark. The tests for bad texts read each text only as it is built, so a stray carriage return in a quoted value could go unnoticed. They also don't check that an error after a skipped notice or blank line still counts that line. Please cover the good hand edits and the bad texts in those saved forms, expecting the same settings or the same error, and cover line numbers after skipped lines. A wrong line number sends the user to the wrong setting.

The settings text is something a person opens in an editor, changes and hands back to ReadSettingsText. The BadTexts test passes GetParam().text straight to the reader and compares the line and the reason. Its rows come mostly from Edited, which returns the factory text with one line replaced, so the lines probably end in a plain newline throughout. An editor that saves CRLF line ends, or puts a byte order mark in front, gives the reader different bytes for the same visible text.

The reader's contract already covers much of this. Its header says that a byte order mark, a first line reading "Data checksum error" and blank lines are skipped, and that error lines are counted from 1, with 0 for the whole text. What I want to pin down is that these allowances hold for edited texts and for refused ones, because a refused text is where the user depends on the message.

The risk is concrete, because many reasons quote the value. If a carriage return stayed on the value, "no such item" would quote something longer than what the user typed, and since the reader shows control characters as escapes, the message would probably end in a puzzling \x0D. An empty key value is similar: "TK1 Prefix:" with a carriage return behind it must still be reported as having no keys, not as having a strange one.

The Missing row shows another case. It replaces "Buzzer: On" with an empty string, which leaves a blank line in the text. With CRLF line ends, that blank line holds a lone carriage return. The row expects line 0 and the reason missing setting "Buzzer". A reader that took the carriage return for content would instead complain that the line is not a "setting: value" line. Today the test reads this row in one form only, so such a fault could pass it. With the new check, the CRLF form must give line 0 and the same reason too.

I describe the forms as data: a name for the trace, what stands at the start, and the line end. Three forms are enough: CRLF alone, the mark alone, and both together. The combined form matters because some editors write both, and because the mark has to be gone before the first line is interpreted. SavedAs puts the start in front and swaps each newline for the form's line end, leaving all other characters alone. That leaves the control characters and broken UTF-8 in the existing rows exactly as they are.

The alternative is to add CRLF twins of selected rows to the table. That would repeat long texts and reasons, and a row added later would not get a twin unless someone remembered it. Running the parameterised tests over the forms gives present and future rows the coverage for free. I keep this as a second TEST_P beside the existing one, so a failure shows at once whether the plain text or only a saved form is at fault.

For the good edits, I compare images instead of repeating the DiffSettings checks. The new test reads the edited text as it is, requires that to succeed, and then expects the same image from each form. Take the factory text with "Byte 96: 0x7e" as an example: the plain text and its CRLF form must give equal images, checksum included. Equality of whole images is stricter than comparing the changed setting, and it needs no further expected values in the HandEdit rows.

None of the three forms may add a line, and the comment on SavedForm says so. This is what allows the bad texts to expect an unchanged line and an unchanged reason. The second part matters for duplicates, whose reason names the line of the first occurrence. A form that put the notice in front would shift both numbers, and the test would then have to rewrite the reasons. I therefore leave lines that shift the count to rows of their own, where the numbers are written out.

Those rows use the Buzzer line, which is line 14 of the factory text. With the notice in front, replacing it by "Foo: On" must report line 15. With two blank lines in front, it must report line 16. A reader that numbered only the lines it interprets would say 14 in both cases and point the user at the wrong place.

The duplicate case has two numbers to get right. With the notice in front and "Buzzer: Off" added below "Buzzer: On", the error belongs on line 16 and the reason must say first on line 15. If the notice is absent and a blank line stands between the two Buzzer lines instead, the error is again on line 16, but the first is on line 14. Together these rows tell apart a counter that ignores the notice and one that ignores blank lines.

Since these are ordinary BadText rows, the new TEST_P also reads them in the saved forms. That gives a byte order mark directly before the notice, and blank lines that consist of a carriage return and a newline. Both follow from the header, which skips the mark, the notice as a first line, and blank lines. I expect the reader to strip the mark and the line end before it looks at a line, which is probably so but still has to be checked by running the tests.

The loops use SCOPED_TRACE with the form's name, because three forms share one parameter name and the failing one must be recognisable. A failed ASSERT ends the test at that form, which is acceptable because the next form would most likely show the same fault. The comment on BadText::line also needs a word about skipped lines, since the new rows depend on that rule. The existing checks keep their expectations, and production code stays as it is.

@@ -3,7 +3,8 @@
  * DescribeSettings, ReadSettingsText turns them into an image again, and ExpectReadsBack compares
  * the two, for random images and for kept files. Other tests edit the factory text by hand: a good
  * edit must change its own setting and the checksum and nothing else, and a bad one must give the
- * exact line and reason.
+ * exact line and reason. Both kinds are read again as other editors may save them, with CRLF line
+ * ends or a byte order mark, and must come out the same.
  */
 #include "describe/settings_text.hpp"
 
@@ -124,6 +125,35 @@
     return at == std::string::npos ? text : text.replace(at, line.size(), by);
 }
 
+// How an editor may save the same lines: what it puts at the start, and how it ends a line. No form
+// adds a line of its own, so every line keeps its number.
+struct SavedForm {
+    const char* name;
+    std::string start;
+    std::string lineEnd;
+};
+
+std::vector<SavedForm> SavedForms() {
+    return {
+        {"CRLF line ends", "", "\r\n"},
+        {"byte order mark", "\xEF\xBB\xBF", "\n"},
+        {"byte order mark and CRLF line ends", "\xEF\xBB\xBF", "\r\n"},
+    };
+}
+
+// `text` in that form. Only the newlines are swapped; odd bytes inside a line stay as they are.
+std::string SavedAs(const SavedForm& form, const std::string& text) {
+    std::string saved = form.start;
+    for (const char each : text) {
+        if (each == '\n') {
+            saved += form.lineEnd;
+        } else {
+            saved += each;
+        }
+    }
+    return saved;
+}
+
 // `label` and `after` are what DiffSettings must report. `after` can differ from what was typed:
 // 0x7e comes back as 0x7E.
 struct HandEdit {
@@ -148,6 +178,18 @@
     EXPECT_EQ(changes[0].label, edit.label);
     EXPECT_EQ(changes[0].after, edit.after);
     EXPECT_EQ(changes[1].label, "Checksum");
+}
+
+TEST_P(HandEdits, ReadTheSameInEverySavedForm) {
+    const std::string text = Edited(GetParam().line, GetParam().by);
+    const SettingsFromText plain = ReadSettingsText(text);
+    ASSERT_FALSE(plain.error) << plain.error->reason;
+    for (const SavedForm& form : SavedForms()) {
+        SCOPED_TRACE(form.name);
+        const SettingsFromText read = ReadSettingsText(SavedAs(form, text));
+        ASSERT_FALSE(read.error) << read.error->line << ": " << read.error->reason;
+        EXPECT_EQ(read.image, plain.image);
+    }
 }
 
 // Values marked as errors still read back, such as 0x0B for the country or a block that starts at
@@ -276,7 +318,8 @@
 struct BadText {
     const char* name;
     std::string text;
-    // Counted from 1; 0 goes with a missing setting, which has no line to point to.
+    // Counted from 1, with the lines that the reader skips counted too, so that it is the number
+    // an editor shows; 0 goes with a missing setting, which has no line to point to.
     std::size_t line;
     std::string reason;
 };
@@ -288,6 +331,17 @@
     ASSERT_TRUE(read.error);
     EXPECT_EQ(read.error->line, GetParam().line);
     EXPECT_EQ(read.error->reason, GetParam().reason);
+}
+
+// A carriage return or a byte order mark must neither move the line nor show up in the reason.
+TEST_P(BadTexts, SayTheSameInEverySavedForm) {
+    for (const SavedForm& form : SavedForms()) {
+        SCOPED_TRACE(form.name);
+        const SettingsFromText saved = ReadSettingsText(SavedAs(form, GetParam().text));
+        ASSERT_TRUE(saved.error);
+        EXPECT_EQ(saved.error->line, GetParam().line);
+        EXPECT_EQ(saved.error->reason, GetParam().reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,6 +392,16 @@
                 "no such item \"O\\\\xFFn\" for \"Buzzer\""},
         BadText{"InvisibleCharacters", Edited("Buzzer: On", "Buzzer: \xEF\xBB\xBFO\xC2\x85n"), 14,
                 "no such item \"\\xEF\\xBB\\xBFO\\xC2\\x85n\" for \"Buzzer\""},
+        BadText{"AfterTheNotice", "Data checksum error\n" + Edited("Buzzer: On", "Foo: On"), 15,
+                "unknown setting \"Foo\""},
+        BadText{"AfterBlankLines", "\n\n" + Edited("Buzzer: On", "Foo: On"), 16,
+                "unknown setting \"Foo\""},
+        BadText{"GivenTwiceAfterTheNotice",
+                "Data checksum error\n" + Edited("Buzzer: On", "Buzzer: On\nBuzzer: Off"), 16,
+                "\"Buzzer\" given twice (first on line 15)"},
+        BadText{"GivenTwiceAcrossABlankLine",
+                Edited("Buzzer: On", "Buzzer: On\n\nBuzzer: Off"), 16,
+                "\"Buzzer\" given twice (first on line 14)"},
         BadText{"Missing", Edited("Buzzer: On", ""), 0, "missing setting \"Buzzer\""},
         BadText{"Empty", "", 0, "missing setting \"Set Enable Tracks\""}),
     [](const testing::TestParamInfo<BadText>& info) { return info.param.name; });
